The recent projects list is checked less thoroughly than the recent EPW list. The tests should also establish that:

- it keeps at most ten entries, newest first and without repeats, including after a reopen and at the next start;
- a project whose file is gone stays in its submenu, disabled and marked as missing;
- an unreadable project list is replaced by the next save;
- the log gives the reason when the project list is a pipe, a device or too large.

Without this, a fault that affects only projects could go unnoticed. The program's behaviour and the existing checks stay as they are.

The window keeps two recent lists, one for EPW files and one for projects, and each has its own store file, submenu and log message. The tests around these lists lean towards the EPW side. After a bad list file, for example, the test loads `a.epw` and reads `store` back, but it never adds a project and never reads `projects` back. The two lists probably share most of their code, but each has its own path, menu and entry point, so a mistake in the project wiring could pass these checks.

The largest gap is the ordering and the limit, so I give projects a test of their own. It loads one small EPW file and saves it under eleven names, `p0.tvl` to `p10.tvl`. The list must then hold ten entries and no longer contain `p0.tvl`. Opening `p5.tvl` must move it to the front, with `p10.tvl` second, a single occurrence of `p5.tvl` and still ten entries. Today nothing in the neighbouring lines would object if a reopened project kept its old place or if an eleventh one stayed.

I use both a save and an opening because they are the two ways a project enters the list. The session's interface says that an opened project is put first in its list, which is written and shown. Saving eleven times and then saving `p5.tvl` again would cover only one of those ways. Once that window is gone, the test reads the store with `recent_lists::read_list`, compares it with what the window held, and checks that a new `MainWindow` has the same list and ten menu items. Comparing parsed lists rather than raw bytes keeps the test on ordering and persistence, not on the JSON layout.

The submenu test already saves `p.tvl` and checks that another window's project submenu has one item. I continue from there: I delete the file, call `show_recent_lists()` and fetch the actions again. Fetching them again matters because the rebuilt menu may hold new `QAction` objects, and an old pointer could be stale. The single item must read `p.tvl（文件不存在）` and be disabled. An implementation that dropped missing projects, or left them clickable, passes the present lines and fails the new ones.

For unreadable lists, the loop writes the same bad bytes to both stores but shows recovery only for the EPW one. I save `a.tvl` after loading `a.epw` and expect `read_list(projects)` to return exactly that path. The loop body runs more than once in the same folder, so a later pass saves over an `a.tvl` left by an earlier window. I call `save_to` directly because it writes to the path it is given; the question about a file changed by someone else probably belongs to `save`.

The log check has a quieter weakness. For the EPW list the whole message is compared, reason included, while for projects only the beginning up to the colon is. In the "pipe and device" case the EPW store is a pipe and the project store is a device. A second log line that stops right after the colon passes now. With the new check it must end in `不是普通文件`, so that truncated line fails.

I reuse `c.reason` rather than giving `Case` a second reason field. The pipe and the device already share one text there, and the header of the recent lists describes one reader that refuses anything that is not a regular file or is beyond the size limit. The comment on `reason` says it belongs to the EPW list, which stops being true, so it has to say that it covers both. I use `endsWith` beside the existing `startsWith`, which adds the reason without fixing any more of the wording than that.

I considered folding everything into one large project test, but the missing file, the damaged store and the odd file types already have their setup in place, and a separate copy would only repeat it. Only the ordering needs a new scenario. No new include is needed, since the helpers are the ones these tests already use.

@@ -575,6 +575,34 @@
     EXPECT_EQ(test::find_named<QMenu>(next, "recent_menu")->actions().size(), 10);
 }
 
+// The project list keeps the same rules; a save puts its file first, and so does an opening.
+TEST_F(UserFilesTest, RecentProjectsAreListedOnceNewestFirstAndAtMostTen) {
+    std::vector<QString> paths;
+    QStringList listed;
+    {
+        MainWindow window;
+        test::script(window);
+        window.load_file(day(QStringLiteral("source.epw")));
+        for (int i = 0; i < 11; ++i) {
+            paths.push_back(in_dir(QStringLiteral("p%1.tvl").arg(i)));
+            ASSERT_TRUE(window.session().save_to(paths.back()));
+        }
+        EXPECT_EQ(window.session().recent_projects().size(), 10);
+        EXPECT_FALSE(window.session().recent_projects().contains(paths[0]));  // pushed out
+        ASSERT_TRUE(window.load_project(paths[5])["ok"].get<bool>());
+        listed = window.session().recent_projects();
+        ASSERT_EQ(listed.size(), 10);
+        EXPECT_EQ(listed.front(), paths[5]);
+        EXPECT_EQ(listed.count(paths[5]), 1);
+        EXPECT_EQ(listed[1], paths[10]);
+    }
+    EXPECT_EQ(recent_lists::read_list(recent_lists::recent_projects_path()), listed);
+
+    MainWindow next;  // read back at the next start
+    EXPECT_EQ(next.session().recent_projects(), listed);
+    EXPECT_EQ(test::find_named<QMenu>(next, "recent_project_menu")->actions().size(), 10);
+}
+
 TEST_F(UserFilesTest, SubmenusShowNamesAsTheyAreAndMissingFilesDisabled) {
     MainWindow window;
     auto& prompts = test::script(window);
@@ -619,6 +647,14 @@
 
     MainWindow empty;
     EXPECT_EQ(test::find_named<QMenu>(empty, "recent_project_menu")->actions().size(), 1);  // read back
+
+    // A project whose file is gone stays listed, disabled.
+    ASSERT_TRUE(QFile::remove(in_dir(QStringLiteral("p.tvl"))));
+    window.show_recent_lists();
+    const auto missing = test::find_named<QMenu>(window, "recent_project_menu")->actions();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0]->text(), QStringLiteral("p.tvl（文件不存在）"));
+    EXPECT_FALSE(missing[0]->isEnabled());
 }
 
 TEST_F(UserFilesTest, AnUnreadableListIsLoggedAndRewrittenByTheNextAddition) {
@@ -640,6 +676,9 @@
         const QString path = day(QStringLiteral("a.epw"));
         window.load_file(path);
         EXPECT_EQ(recent_lists::read_list(store), QStringList{path});
+        const QString project = in_dir(QStringLiteral("a.tvl"));
+        ASSERT_TRUE(window.session().save_to(project));
+        EXPECT_EQ(recent_lists::read_list(projects), QStringList{project});
     }
 }
 
@@ -659,7 +698,7 @@
     struct Case {
         const char* what;
         std::function<void(const QString&)> make_store, make_projects;
-        const char16_t* reason;  // of the EPW list
+        const char16_t* reason;  // the same for both lists
     };
     for (const Case& c : {Case{"pipe and device", fifo, zero, u"不是普通文件"},
                           Case{"device and pipe", zero, fifo, u"不是普通文件"},
@@ -681,6 +720,7 @@
         ASSERT_EQ(log.lines().size(), 2);
         EXPECT_EQ(log.lines()[0],
                   QStringLiteral("Unable to read recent-file history from %1: %2").arg(store, QString::fromUtf16(c.reason)));
+        EXPECT_TRUE(log.lines()[1].endsWith(QString::fromUtf16(c.reason))) << log.lines()[1].toStdString();
         EXPECT_TRUE(log.lines()[1].startsWith(QStringLiteral("Unable to read recent history from ") + projects + u':'));
     }
 }
